The car parts are put in their place by code that each routine spells out for itself. The wheel, the body and extra part, and the ground part each size their own stack space for scratch matrices and number those matrices by hand. Part positions are written one coordinate at a time, and the wheel and body set-ups repeat the same probe start. A wrong count or index would silently overwrite the caller's stack. Please give placement, turning and probe start one shared form in this file, with positions, matrices, stack layout and the order of game calls exactly as they are today.

Placing a part takes two steps here: write its position, then compose its matrix from a few rotations. `place_on_body`, `place_wheel_from_parent` and `step_ground_part` each do both in full. Each one opens a `StackFrame` of `0x18 + n * matrix_size`, defines an identical `matrix` lambda that turns an index into an address, and passes `matrix(0)`, `matrix(1)` and so on to `car_maths::rotation` and `car_maths::concat`.

The awkward part is that two facts have to agree and nothing ties them together. The frame size states how many matrices there are, and the literal indices state which one each call writes. Suppose someone adds a rotation to the wheel and writes it to `matrix(3)` while the frame still holds three. The address is then the frame's bottom plus `0x18 + 3 * matrix_size`, which is exactly the first byte above the frame. That memory belongs to the caller. The code compiles, and the damage shows up somewhere else. Reusing an index by mistake is just as quiet: one rotation replaces another before the product is taken.

The position half is less dangerous but equally repetitive. The body and extra part, the ground part's start and the ground part's frame all copy the car's x and z and differ only in the height. The wheel writes three sums, and the extra part's start writes three zeros. A reader has to compare the triplets to see that the height is the only thing that varies.

The third repeated piece is the track probe. `init_wheel_part` and `init_car_part_object` both copy the part's x and z into the probe and then call `address::locate_track_section` with the probe set, the probe, `1u` and a last word. For a wheel that last word is 0, and for the body it is the car number. This is also a matter of placement, because the probe starts where the part has just been put.

For the matrices I want a small class, `PartTurn`, that owns the frame and hands out the scratch matrices in order. Its `rotation` and `product` each take the next free matrix and return its address, and `finish` writes the last product into the part's own matrix. The indices disappear completely, so two calls can no longer share a slot by accident. The count remains as a constructor argument, next to the few calls that use it. That does not make an overrun impossible, but it leaves one number to check instead of a number and a set of indices.

I considered going further, with one function that takes a list of angles and multiplies them from left to right. The present code argues against it. The wheel joins spin then steer, while the body creates pitch first and roll second but joins roll with pitch. The ground part joins roll with heading and then puts pitch in front of that product, without using the car's matrix at all. A uniform chain would have to change the operand order or the grouping for at least one of them. The products probably round, so even a different grouping could alter the last bits of a matrix. Each routine therefore keeps its own order in plain sight.

Using one fixed frame size for all three would remove the count, but it would also move the scratch matrices of the routines that need fewer. These frames follow the console's stack layout, so I prefer to keep the sizes: three matrices for the wheel and for the body and extra part, four for the ground part. Because `PartTurn` hands out matrices in call order, and the calls already use index 0, 1, 2 and so on in that order, every matrix stays at its present address.

Take the wheel with concrete values. With the car at (100, 20, -40) and `transform_point` giving (4, -1, 6), the present lines write x = 104, y = 19 and z = -34. The new lines pass the same three sums to `set_position`, which writes the same doubles in the same order. The spin rotation then goes to offset `0x18`, the steering rotation to `0x18 + matrix_size` and their product to `0x18 + 2 * matrix_size`, under both the present and the new lines.

For the ground part, take the same car and an `average_wheel_height` of 3.0. The position is (100, 3.0 + `ground_lift`, -40) today, and `put_on_car` gives the same, since it takes x and z from the car and the height from its argument. The rotations for pitch, heading and roll take the first three matrices, and the product of roll and heading takes the fourth. The final product, pitch with that one, goes straight to the object's matrix, as it does now.

One ordering detail does change. The present lines read one coordinate of the car and write it before reading the next, whereas `set_position` receives all three values already read. This could only matter if the part and its car shared position memory. They are separate object records, linked through the part's parent word, so the result is the same.

The lifetime of the stack frame matters too. In `step_ground_part` the frame is still open when `draw` runs, so the draw happens with the lowered stack pointer. I declare the `PartTurn` object at the same scope, and its `StackFrame` member closes the frame at the end of the function. In the wheel routine `transform_point` runs before the frame opens, and I keep it there. `StackFrame` cannot be copied, so a class that holds one cannot be copied either, which rules out restoring the stack pointer twice.

C++ does not fix the order in which function arguments are evaluated. Writing `turn.product(turn.rotation(...), turn.rotation(...))` would leave it open which rotation takes the first matrix and which game call runs first. For that reason the rotations stay in named locals, one statement each. Only a single `product` call is ever nested inside `finish`, where there is nothing else for it to race with.

For the probe, `start_probe` takes the probe, its set and the last word as parameters, so the wheel can go on passing 0 and the body its car number. I do not want to unify that word, because `locate_track_section` may well treat the two differently. The body set-up still keeps its local `probe`, since the lines after the call go on to change its state flags.

A test should fix the scratch layout as well as the results. With fakes bound at the matrix routines' addresses, it can record the target address of each call and check that the wheel uses three consecutive matrices and the ground part four, with the last product landing in the object's matrix. It should also check that the stack pointer is restored after each routine. For the two set-ups, it should check the probe's x and z and the last word given to `locate_track_section`: 0 for a wheel, the car number for the body. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -114,19 +114,73 @@
     object.roll().set(0.0f);
 }
 
+void set_position(const GameObject& object, double x, double y, double z) {
+    const WorldPoint position = object.position();
+    position.x().set(x);
+    position.y().set(y);
+    position.z().set(z);
+}
+
+// Puts a part at its car's x and z, at height `y`.
+void put_on_car(const Part& part, double y) {
+    const WorldPoint car = part.car.position();
+    set_position(part.object, car.x().get(), y, car.z().get());
+}
+
+// Composes a part's matrix from rotations. The scratch matrices lie on the game stack while the
+// object lives; each rotation and each product takes the next one, so the order of the calls is
+// the order of the matrices, and their number is the constructor's `matrices`.
+class PartTurn {
+public:
+    PartTurn(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t matrices)
+        : rdram_(rdram), ctx_(ctx), frame_(ctx, first_matrix + matrices * matrix_size) {}
+
+    // A rotation by `angle` about `axis`; gives its matrix's address.
+    std::uint32_t rotation(float angle, car_maths::Axis axis) {
+        return car_maths::rotation(rdram_, ctx_, next_matrix(), angle, axis);
+    }
+
+    // The product of two matrices; gives its address.
+    std::uint32_t product(std::uint32_t first, std::uint32_t second) {
+        return car_maths::concat(rdram_, ctx_, first, second, next_matrix());
+    }
+
+    // The last product, which becomes the part's own matrix and takes no scratch matrix.
+    void finish(const Part& part, std::uint32_t first, std::uint32_t second) {
+        car_maths::concat(rdram_, ctx_, first, second, part.object.matrix_address());
+    }
+
+private:
+    // Offset of the first scratch matrix from the frame's bottom.
+    static constexpr std::uint32_t first_matrix = 0x18;
+
+    std::uint32_t next_matrix() { return frame_.address(first_matrix + used_++ * matrix_size); }
+
+    std::uint8_t* rdram_;
+    vantor::RegisterContext* ctx_;
+    const StackFrame frame_;
+    std::uint32_t used_ = 0;
+};
+
+// Starts a new part's track probe where the part is. The car number is the body's; a wheel
+// gives 0.
+void start_probe(std::uint8_t* rdram, vantor::RegisterContext* ctx, const Part& part, const TrackProbe& probe,
+                 const TrackProbeSet& probe_set, std::uint32_t car_number) {
+    const WorldPoint position = part.object.position();
+    probe.x().set(position.x().get());
+    probe.z().set(position.z().get());
+    call(rdram, ctx, address::locate_track_section, probe_set.address(), probe.address(), 1u, car_number);
+}
+
 // The body and the extra part sit on the car at height `y`, turned by the body's pitch and roll
 // within the car's matrix.
 void place_on_body(std::uint8_t* rdram, vantor::RegisterContext* ctx, const Part& part, double y) {
-    part.object.position().x().set(part.car.position().x().get());
-    part.object.position().y().set(y);
-    part.object.position().z().set(part.car.position().z().get());
-    const StackFrame frame{ctx, 0x18 + 3 * matrix_size};
-    const auto matrix = [&](std::uint32_t k) { return frame.address(0x18 + k * matrix_size); };
+    put_on_car(part, y);
     using car_maths::Axis;
-    const std::uint32_t pitch = car_maths::rotation(rdram, ctx, matrix(0), part.car.body_pitch().get(), Axis::x);
-    const std::uint32_t roll = car_maths::rotation(rdram, ctx, matrix(1), part.car.body_roll().get(), Axis::z);
-    const std::uint32_t body = car_maths::concat(rdram, ctx, roll, pitch, matrix(2));
-    car_maths::concat(rdram, ctx, body, part.car.matrix_address(), part.object.matrix_address());
+    PartTurn turn{rdram, ctx, 3};
+    const std::uint32_t pitch = turn.rotation(part.car.body_pitch().get(), Axis::x);
+    const std::uint32_t roll = turn.rotation(part.car.body_roll().get(), Axis::z);
+    turn.finish(part, turn.product(roll, pitch), part.car.matrix_address());
 }
 
 void start_wheel_part(std::uint8_t* rdram, vantor::RegisterContext* ctx, const WheelPart& wheel) {
@@ -177,20 +231,19 @@
 // Places the current wheel at its offset in the car's frame, turned by its spin and steering
 // within the car's matrix.
 GAME_FUNCTION(place_wheel_from_parent) {
-    const auto [wheel, car] = current_part(rdram);
-    const WheelStepState state{rdram, wheel.step_state_address()};
+    const Part part = current_part(rdram);
+    const WheelStepState state = wheel_state(part);
+    const std::uint32_t car_matrix = part.car.matrix_address();
     const car_maths::PointF32 turned = car_maths::transform_point(
-        rdram, ctx, car.matrix_address(), {state.local_x().get(), state.local_y().get(), state.local_z().get()});
-    wheel.position().x().set(static_cast<double>(turned.x) + car.position().x().get());
-    wheel.position().y().set(static_cast<double>(turned.y) + car.position().y().get());
-    wheel.position().z().set(static_cast<double>(turned.z) + car.position().z().get());
-    const StackFrame frame{ctx, 0x18 + 3 * matrix_size};
-    const auto matrix = [&](std::uint32_t k) { return frame.address(0x18 + k * matrix_size); };
+        rdram, ctx, car_matrix, {state.local_x().get(), state.local_y().get(), state.local_z().get()});
+    const WorldPoint car = part.car.position();
+    set_position(part.object, static_cast<double>(turned.x) + car.x().get(),
+                 static_cast<double>(turned.y) + car.y().get(), static_cast<double>(turned.z) + car.z().get());
     using car_maths::Axis;
-    const std::uint32_t spin = car_maths::rotation(rdram, ctx, matrix(0), state.spin_angle().get(), Axis::x);
-    const std::uint32_t steer = car_maths::rotation(rdram, ctx, matrix(1), state.steering_angle().get(), Axis::y);
-    const std::uint32_t turn = car_maths::concat(rdram, ctx, spin, steer, matrix(2));
-    car_maths::concat(rdram, ctx, turn, car.matrix_address(), wheel.matrix_address());
+    PartTurn turn{rdram, ctx, 3};
+    const std::uint32_t spin = turn.rotation(state.spin_angle().get(), Axis::x);
+    const std::uint32_t steer = turn.rotation(state.steering_angle().get(), Axis::y);
+    turn.finish(part, turn.product(spin, steer), car_matrix);
 }
 
 // Reports the current wheel's point to its car record: its probe's x and z, its height.
@@ -227,9 +280,7 @@
     call(rdram, ctx, address::place_wheel_from_parent);
     take_car_model(part, part_draw_flags);
     car.wheel_address(wheel).set(state.address());
-    state.probe().x().set(part.object.position().x().get());
-    state.probe().z().set(part.object.position().z().get());
-    call(rdram, ctx, address::locate_track_section, state.probe_set().address(), state.probe().address(), 1u, 0u);
+    start_probe(rdram, ctx, part, state.probe(), state.probe_set(), 0);
 }
 
 // Start of the front wheel.
@@ -254,9 +305,7 @@
 GAME_FUNCTION(start_ground_part) {
     const Part part = enter_part(rdram);
     call(rdram, ctx, address::game_sprintf, part.object.name_address(), ground_part_name_format_800AB9B0);
-    part.object.position().x().set(part.car.position().x().get());
-    part.object.position().y().set(part.car.position().y().get());
-    part.object.position().z().set(part.car.position().z().get());
+    put_on_car(part, part.car.position().y().get());
     zero_angles(part.object);
     take_car_model(part, ground_draw_flags);
     show(part, ground_part_index);
@@ -270,17 +319,13 @@
     if (hidden(part, hides_every_part)) {
         return;
     }
-    part.object.position().x().set(part.car.position().x().get());
-    part.object.position().y().set(static_cast<double>(car.average_wheel_height().get()) + ground_lift);
-    part.object.position().z().set(part.car.position().z().get());
-    const StackFrame frame{ctx, 0x18 + 4 * matrix_size};
-    const auto matrix = [&](std::uint32_t k) { return frame.address(0x18 + k * matrix_size); };
+    put_on_car(part, static_cast<double>(car.average_wheel_height().get()) + ground_lift);
     using car_maths::Axis;
-    const std::uint32_t pitch = car_maths::rotation(rdram, ctx, matrix(0), car.ground_pitch().get(), Axis::x);
-    const std::uint32_t heading = car_maths::rotation(rdram, ctx, matrix(1), part.car.yaw().get(), Axis::y);
-    const std::uint32_t roll = car_maths::rotation(rdram, ctx, matrix(2), car.ground_roll().get(), Axis::z);
-    const std::uint32_t turn = car_maths::concat(rdram, ctx, roll, heading, matrix(3));
-    car_maths::concat(rdram, ctx, pitch, turn, part.object.matrix_address());
+    PartTurn turn{rdram, ctx, 4};
+    const std::uint32_t pitch = turn.rotation(car.ground_pitch().get(), Axis::x);
+    const std::uint32_t heading = turn.rotation(part.car.yaw().get(), Axis::y);
+    const std::uint32_t roll = turn.rotation(car.ground_roll().get(), Axis::z);
+    turn.finish(part, pitch, turn.product(roll, heading));
     draw(rdram, ctx, part);
 }
 
@@ -321,10 +366,7 @@
     const CarRecord car = car_record(rdram, ctx, part.object.car_number().get());
     car.body_track_record_address().set(state.address());
     const TrackProbe probe = state.probe();
-    probe.x().set(part.object.position().x().get());
-    probe.z().set(part.object.position().z().get());
-    call(rdram, ctx, address::locate_track_section, state.probe_set().address(), probe.address(), 1u,
-         static_cast<std::uint32_t>(part.car.car_number().get()));
+    start_probe(rdram, ctx, part, probe, state.probe_set(), part.car.car_number().get());
     probe.state().set(probe.state().get() | track_probe_state::no_wall_test | track_probe_state::no_contact_height);
     part.car.track_position().set(
         static_cast<std::uint16_t>(probe.state().get() & track_probe_state::progress_index_mask));
@@ -368,9 +410,7 @@
         part.object.set_callback(address::kill_current_object);
         return;
     }
-    part.object.position().x().set(0.0);
-    part.object.position().y().set(0.0);
-    part.object.position().z().set(0.0);
+    set_position(part.object, 0.0, 0.0, 0.0);
     zero_angles(part.object);
     take_car_model(part, part_draw_flags);
     show(part, alternate_bank(rdram) ? alternate_extra_part_index : extra_part_index);
